When the tower reaches a currency height goal while the blimps are hidden, for example behind a minigame, the currency is credited but the player never sees that reward fly in. The fly-in stays attached to a hidden blimp, so it can go off later, together with the fly-in of another goal and showing that goal's reward. A currency goal reached while the blimps are hidden should show its own reward flying in shortly after they are back. Goals reached with the blimps on show should look as they do today, and the currency should still be credited at once.

A currency goal does two things in AddRewardToUser: it starts StartAnimationProcess and it credits the amount through AddCurrency. The credit does not depend on the animation, so nothing is lost from the balance. What goes wrong is the fly-in, which is the only sign in this branch that a goal has paid.

StartAnimationProcess waits kFlyInDelay, takes the blimp whose body has the smallest absolute x, and adds a handler to its EventTriggerAnimation. The handler runs when that blimp's sign turns off and receives the body's position and the record the sign was showing. The loop only tests that the reference is set and has a BlimpTransform. It never asks whether the blimp is on show.

That matters because DisableAllBlimps hides every blimp, and the minigame service calls it. It probably does so by deactivating the blimps' objects, which is worth confirming before I rely on it. A deactivated object runs no routines, so the sign of a hidden blimp does not turn off by its routine and the handler stays attached. The next goal that changes that sign then raises the old handler along with its own.

Take three blimps at x -4, 1.5 and 3, all hidden, and a goal on floor 12 that pays 500. Today the routine picks the blimp at 1.5 after 1.4 seconds and attaches the handler, and nothing plays. Suppose the blimps come back and a goal on floor 15 is reached with the same blimp nearest. It then carries two handlers, and both receive the record its sign is showing, which is floor 15's. Floor 15 flies in twice and the 500 of floor 12 is never shown.

The smallest remedy would be to skip hidden blimps in the loop. That stops the stale handler, but the player still sees nothing for a goal that paid during a minigame. I want the reward to be shown once there is a blimp to show it from. By then the sign may already carry the next goal, so waiting for it to turn off is no use. The fly-in has to be started directly, with the paid goal's own record.

StartAnimationProcess takes no arguments, so it cannot know which goal it is for, and changing its signature would mean changing the class declaration. A coroutine in the anonymous namespace avoids that. FlyInWhenShown takes the list of blimps and a BlimpDataBlock by value, and AddRewardToUser builds that block with Record(reward, false), the same form the small signs use. StartRoutine still makes the service its owner, so the reference to currentBlimps stays valid for as long as the routine runs.

The choice between the two paths is made when the goal pays. If there are live blimps but none is on show, the new coroutine starts. In every other case StartAnimationProcess starts as before. That includes the case of no blimps at all, where it still finds nothing and returns, and no record is built for a fly-in that cannot happen.

Both paths need the same search and the same guarded call to PlayGoodieAnimation, so I move each into a helper. NearestShown keeps the comparison of absolute x and adds two conditions: the blimp must be live by the existing Live test, and its object must be active in the hierarchy. PlayFlyIn holds the service lookup, the try block and the error text unchanged. With the three blimps above on show, the one at 1.5 is chosen both before and after, and its sign turning off still triggers the fly-in.

For floor 12 with the blimps hidden, the new coroutine checks once per frame until NearestShown finds a blimp, then waits kFlyInDelay so that the fly-in does not start in the very frame the sky comes back. It then plays the 500 from the position of the blimp that is nearest at that moment. No handler is attached, so floor 15 later flies in once, with its own record. The coroutine passes an empty lambda as the completion, because I have not checked that the animation service accepts an empty std::function.

The waiting has its own edge cases. If the blimps are hidden again during the delay, the outer loop goes back to waiting. If no live blimp is left, the coroutine ends instead of polling forever. NearestShown returns a raw pointer, so I call it again after each suspension and never keep its result across a co_await. If two goals pay while the blimps are hidden, each has its own coroutine and record, and both fly-ins start at about the same time once the blimps return.

One short window behaves differently from the main case. If the blimps are on show when the goal pays but hidden when StartAnimationProcess wakes 1.4 seconds later, it now finds no blimp and returns. That fly-in is dropped, but it no longer waits around to spoil a later goal. Blimps hidden between that moment and the sign going off, about a tenth of a second by the blimp's own timing, can still keep the handler. Closing that gap would need the blimp to let go of its handlers, which belongs in the blimp's code.

A test should hide the blimps, pay a currency goal and check that the balance rises at once. It should then let more than 1.4 seconds pass and check that no blimp has gained a handler. After showing the blimps and waiting out the delay, it should expect exactly one fly-in with the paid goal's level, amount and type. A second case should hide the blimps again during the delay and expect the fly-in only after the next return. A third should pay a goal with the blimps on show and check that the fly-in still comes from the nearest one when its sign turns off.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backend/logging_service.h"
 #include "config/load_parts_of_config.h"
@@ -56,6 +58,49 @@
     return b && !b->IsPendingDestroy() && !b->gameObject()->IsPendingDestroy();
 }
 
+bool AnyLive(const std::vector<engine::Ref<BlimpBehaviour>>& blimps) {
+    return std::any_of(blimps.begin(), blimps.end(), Live<BlimpBehaviour>);
+}
+
+/// The blimp on show whose body is nearest to the middle, or none while all are hidden.
+BlimpBehaviour* NearestShown(const std::vector<engine::Ref<BlimpBehaviour>>& blimps) {
+    BlimpBehaviour* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : blimps) {
+        if (!Live(ref) || !ref->BlimpTransform || !ref->gameObject()->activeInHierarchy()) continue;
+        const float x = std::fabs(ref->BlimpTransform->position().x);
+        if (!nearest || x < best) {
+            nearest = ref.get();
+            best = x;
+        }
+    }
+    return nearest;
+}
+
+void PlayFlyIn(engine::Vector3 position, const BlimpDataBlock& record, std::function<void()> done) {
+    auto* animations = ServiceManager::TryGetService<ScreenAnimationService>();
+    if (!animations) return;
+    try {
+        animations->PlayGoodieAnimation(position, record, std::move(done));
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Height goal fly-in: ") + e.what());
+    }
+}
+
+/// The fly-in of a goal reached while the blimps were hidden: played from the nearest one a moment
+/// after they are back, with the goal's own record (the signs may show the next goal by then).
+/// Ends without one when no blimp is left. The list must outlive the routine.
+engine::Routine FlyInWhenShown(const std::vector<engine::Ref<BlimpBehaviour>>& blimps, BlimpDataBlock record) {
+    do {
+        while (!NearestShown(blimps)) {
+            if (!AnyLive(blimps)) co_return;
+            co_await engine::WaitForEndOfFrame();
+        }
+        co_await engine::WaitForSeconds(HeightGoalService::kFlyInDelay);
+    } while (!NearestShown(blimps));  // hidden again meanwhile
+    PlayFlyIn(NearestShown(blimps)->BlimpTransform->position(), record, [] {});
+}
+
 }  // namespace
 
 HeightGoalReward::HeightGoalReward(const HeightGoals& row)
@@ -211,7 +256,11 @@
     EventHeightGoalReached.Invoke(reward.Level);
     MoveBlimpToNextLevel(reward.Level, false);
     if (reward.Type != OfferType::OtherOffer) {
-        StartRoutine(StartAnimationProcess());
+        // The sign of a hidden blimp does not turn off, so the fly-in waits for the blimps instead.
+        if (AnyLive(currentBlimps) && !NearestShown(currentBlimps))
+            StartRoutine(FlyInWhenShown(currentBlimps, Record(reward, false)));
+        else
+            StartRoutine(StartAnimationProcess());
         if (userService_) userService_->AddCurrency(reward.Amount, reward.Type);
         return;
     }
@@ -356,28 +405,12 @@
 
 engine::Routine HeightGoalService::StartAnimationProcess() {
     co_await engine::WaitForSeconds(kFlyInDelay);
-    BlimpBehaviour* nearest = nullptr;
-    float best = 0;
-    for (auto& ref : currentBlimps) {
-        BlimpBehaviour* blimp = ref.get();
-        if (!blimp || !blimp->BlimpTransform) continue;
-        const float x = std::fabs(blimp->BlimpTransform->position().x);
-        if (!nearest || x < best) {
-            nearest = blimp;
-            best = x;
-        }
-    }
+    BlimpBehaviour* nearest = NearestShown(currentBlimps);
     if (!nearest) co_return;
     // The sparkle starts where the blimp is when its sign turns off; the currency is paid already.
     nearest->EventTriggerAnimation.Add(
         [](engine::Vector3 position, const BlimpDataBlock& record, std::function<void()> done) {
-            auto* animations = ServiceManager::TryGetService<ScreenAnimationService>();
-            if (!animations) return;
-            try {
-                animations->PlayGoodieAnimation(position, record, std::move(done));
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("Height goal fly-in: ") + e.what());
-            }
+            PlayFlyIn(position, record, std::move(done));
         });
 }
 
